The registry tests open by promising that a refused operation leaves both trees as they were. Several refusals are checked by return code alone, though, and where the trees are compared, only the ids are. A refused call could therefore alter a registered job or step unnoticed.

The tests for adding, deleting, step updates, state events, manager changes and eligibility times should fail when a refusal alters a registered job or step. Accepted calls there should be shown to leave unrelated entries alone. Replacements that reuse step ids, and the release of steps that leave the registry, also need cover.

The opening comment says that return codes are compared with the ids left in both trees, because a refused operation must leave the trees as they were. An id set is a weak form of that promise. It shows that nothing was inserted or removed, but it cannot show that a registered step was swapped for another object of the same id, or that its state or completion was overwritten.

Some refusals do not even get the id comparison. The stray step j9.0 is offered to updateStep, the result -1 is checked, and the event's reference is dropped. The state event for j7.0 ends at its return code, and so does changeJobMgr for the missing job j2. In those places a registry that answers -1 after modifying something passes.

The manager test shows the problem with concrete values. It moves j1 to "schedd2" and then calls changeJobMgr for the missing j2 with the same "schedd2". If a faulty lookup wrote to j1, its manager would be "schedd2" before and after, so a better comparison alone would not help. The refused call needs a value that no job has. With "schedd3", the same fault changes j1's recorded text, and the comparison names "job j1".

The state event has the same weakness. The call for j7.0 changes only the id and reuses whatever state and completion values the preceding checks left in data. An event wrongly applied to j1.0 could then store values that are already there. I give it STATE_COMPLETED, date 101 and code 5, so that the event is valid in itself and only the unknown id is a reason to refuse it.

The core of the work is a fixture function, contents, that records what the trees hold. It returns a map with one text per job and one per step. The job's text has the object's address, its manager and the addresses of the steps it lists. The step's text has its address, its job, its three states, the change, completion and eligibility times, the completion code and two usage fields. These are mainly the values that the registry's operations write.

I compare addresses as well as values because replacement is part of the registry's contract. Two steps with equal fields are still different objects, and a refused update must not exchange them. The addresses appear only in a comparison between two recordings in the same test, so no expectation depends on a particular address. Replacements are built while the old object is still registered, so the two cannot share one address.

The second function, changes, takes an earlier recording and returns the names of the entries that were added, removed or altered since. One check then serves both directions. A refusal expects an empty set, and an accepted call expects exactly the entries it may touch. For example, adding j2 with the taken j1.0 and the free j2.1 must yield "job j2" and "step j2.1", which also proves that j1 and its own j1.0 are untouched. A failure prints the names of the wrong entries, which helps more than a bare boolean.

I considered writing separate expectations for each field after each call. That would repeat a long list in many tests, and each list would probably miss a different field. I also leave reference counts out of the recording. They are a matter of ownership, and the few places where they matter read better with explicit numbers. The recording does not contain machine assignments either, because the tests that I am strengthening do not assign machines.

The unknown id in the delete test needs something to protect. Every row of the table ends with its job deleted, so "nope" is looked up in empty trees, where a wrong match has nothing to remove. I register j2 with a completed step first. That job would be removable, so a delete that picked the wrong entry would succeed and be noticed. For the rows that answer -2, the comparison goes beyond the ids that are already checked there.

Replacing a whole job has two cases that deserve a test of their own. A new j1 may list j1.0 again, and this id must be free because the old steps go with the old job. The same new job may also list j2.0, which j2 has registered. The header promises the result of addJob, which registers only the steps whose ids are free, so j2.0 must remain the running step of j2. The expected changes are "job j1", "step j1.0" and "step j1.1", the last one because the old step disappears.

A taken id also matters after the job has been added. When j2 carries its own step named j1.0, that id still stands for the step registered by j1. An update must therefore replace j1's step, and a state event must reach the replacement. The step in j2 must keep STATE_HOLD throughout. The test holds its own reference on that step, so it can read the state without relying on how j2 keeps a step that was not registered.

Release is the other half of replacement. StepList clears a step's job pointer before it drops its reference, and each tree holds one reference. A step held by the test therefore has three references while it is registered, and one, with no job, once it has left. I check this after a step update, after a job update and after a delete. This test counts references and does not walk the trees, so its numbers depend only on the operations it performs. A missing release would show up as a count above one.

Eligibility times arrive through a command that returns nothing, so the trees are the only evidence. I add a second step, j1.1, and expect the truncated body to change nothing and the complete one to change only "step j1.0". A body for j7.0 is new, and nothing should change because there is no step to store the time in. The header does not spell out that last case. It follows from the description that the time goes into the step named, so I treat it as the existing behaviour.

The fixture also gains two update helpers that hold an event's reference around the call, as add does for a new job. The opening comment has to change too, since it speaks only of ids. It should state both rules, that a refusal leaves the entries alone and that an accepted call touches only those it names. None of the existing checks is removed, and the registry itself does not change.

@@ -2,16 +2,20 @@
  * Checks the registry on two trees the fixture owns, without a daemon and with a fixed clock. Jobs
  * and steps are built by small helpers, enter through the registry with a temporary reference like
  * an event's, and are then looked up in the trees directly, so the checks do not rest on the
- * registry's own answers alone. Return codes are compared together with the ids left in both
- * trees, since a refused operation must leave them as they were. Tests of event and stream input
- * build the raw event data or the encoded body themselves.
+ * registry's own answers alone. Return codes are compared together with what is left in both
+ * trees: a refused operation must leave the entries as they were, and an accepted one may touch
+ * only those it names. Tests of event and stream input build the raw event data or the encoded
+ * body themselves.
  */
 #include "resmgr/job_registry.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,21 @@
     return rc;
   }
 
+  // The same for a replacement, of a whole job or of a single step. One that the registry does
+  // not take is gone afterwards.
+  int update(Job* job) {
+    job->get_ref("event");
+    int rc = reg.updateJob(job);
+    job->rel_ref("event");
+    return rc;
+  }
+  int update(Step* step) {
+    step->get_ref("event");
+    int rc = reg.updateStep(step);
+    step->rel_ref("event");
+    return rc;
+  }
+
   // The names go into a sorted set, so comparisons do not depend on the order of the tree walk.
   std::set<std::string> jobIds() {
     std::set<std::string> ids;
@@ -110,6 +129,51 @@
     return j;
   }
 
+  // What the trees hold: "job <id>" or "step <id>" against a text of the values that the
+  // registry's operations write.
+  typedef std::map<std::string, std::string> Contents;
+
+  // The addresses are part of the text, so that an object exchanged for another one with equal
+  // values shows as well. The texts are only ever compared with each other.
+  Contents contents() {
+    Contents all;
+    for (const std::string& id : jobIds()) {
+      Job* j = job(id.c_str());
+      std::ostringstream text;
+      text << static_cast<const void*>(j) << " manager=" << j->jobManager().c_str() << " steps=";
+      StepList::cursor_t c = nullptr;
+      for (Step* s = j->getFirstJobStep(c); s != nullptr; s = j->getNextJobStep(c)) {
+        text << static_cast<const void*>(s) << ",";
+      }
+      all["job " + id] = text.str();
+    }
+    for (const std::string& id : stepIds()) {
+      Step* s = step(id.c_str());
+      std::ostringstream text;
+      text << static_cast<const void*>(s) << " job=" << static_cast<const void*>(s->getJob())
+           << " state=" << static_cast<int>(s->state()) << " previous=" << static_cast<int>(s->previousState())
+           << " reported=" << static_cast<int>(s->reportedState()) << " changed=" << s->stateChangeTime()
+           << " completed=" << s->completionDate() << " code=" << s->completionCode()
+           << " eligible=" << s->eligibilityTime() << " maxrss=" << s->usage().ru_maxrss
+           << " utime=" << s->usage().ru_utime.tv_sec;
+      all["step " + id] = text.str();
+    }
+    return all;
+  }
+  // The names of the entries added, removed or altered since 'before' was taken.
+  std::set<std::string> changes(const Contents& before) {
+    Contents after = contents();
+    std::set<std::string> names;
+    for (const auto& entry : before) {
+      Contents::const_iterator found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+  }
+
   JobRegistry::JobTree jobs;
   JobRegistry::StepTree steps;
   JobRegistry reg;
@@ -117,13 +181,16 @@
 
 TEST_F(JobRegistryTest, DuplicateJobIsRefusedAndDuplicateStepStaysWithItsJob) {
   ASSERT_EQ(0, add(makeJob("j1", {makeStep("j1.0", Step::STATE_IDLE)})));
+  Contents before = contents();
   // The refused job carries a new step id, j1.9. Its absence from the tree shows that a duplicate
   // job is turned away before its steps are considered.
   EXPECT_EQ(-1, add(makeJob("j1", {makeStep("j1.9", Step::STATE_IDLE)})));
   EXPECT_EQ((std::set<std::string>{"j1.0"}), stepIds());
+  EXPECT_EQ(std::set<std::string>(), changes(before));
   // j1.0 is taken, j2.1 is free: the job is added with only the second step registered. The idle
   // state checked below proves that the first j1.0, not the held one, is still in the tree.
   ASSERT_EQ(0, add(makeJob("j2", {makeStep("j1.0", Step::STATE_HOLD), makeStep("j2.1", Step::STATE_IDLE)})));
+  EXPECT_EQ((std::set<std::string>{"job j2", "step j2.1"}), changes(before));
   EXPECT_EQ((std::set<std::string>{"j1", "j2"}), jobIds());
   EXPECT_EQ((std::set<std::string>{"j1.0", "j2.1"}), stepIds());
   EXPECT_EQ(job("j1"), step("j1.0")->getJob());
@@ -143,6 +210,22 @@
   EXPECT_EQ(again, job("j1"));
   again->rel_ref("event");
   EXPECT_EQ((std::set<std::string>{"j1.1"}), stepIds());
+}
+
+TEST_F(JobRegistryTest, UpdateJobReusesItsOwnStepIdsAndLeavesOtherJobsAlone) {
+  ASSERT_EQ(0, add(makeJob("j1", {makeStep("j1.0", Step::STATE_IDLE), makeStep("j1.1", Step::STATE_IDLE)})));
+  ASSERT_EQ(0, add(makeJob("j2", {makeStep("j2.0", Step::STATE_RUNNING)})));
+  Contents before = contents();
+  // The id j1.0 is free again once the old steps are out, so the new step gets it. The id j2.0
+  // belongs to another job and stays with that job's step.
+  Step* own = makeStep("j1.0", Step::STATE_HOLD);
+  ASSERT_EQ(0, update(makeJob("j1", {own, makeStep("j2.0", Step::STATE_COMPLETED)})));
+  EXPECT_EQ(own, step("j1.0"));
+  EXPECT_EQ(job("j1"), own->getJob());
+  EXPECT_EQ(Step::STATE_RUNNING, step("j2.0")->state());
+  EXPECT_EQ(job("j2"), step("j2.0")->getJob());
+  // j1.1 is among them because the new job no longer has it.
+  EXPECT_EQ((std::set<std::string>{"job j1", "step j1.0", "step j1.1"}), changes(before));
 }
 
 TEST_F(JobRegistryTest, DeleteJobRemovesItUnlessAStepIsRunningLike) {
@@ -163,6 +246,7 @@
     // there, the completed one included.
     ASSERT_EQ(0, add(makeJob("j1", {makeStep("j1.0", Step::STATE_COMPLETED), makeStep("j1.1", c.state)})));
     string id("j1");
+    Contents before = contents();
     EXPECT_EQ(c.rc, reg.deleteJob(id));
     if (c.rc == 0) {
       EXPECT_TRUE(jobIds().empty());
@@ -170,13 +254,19 @@
     } else {
       EXPECT_EQ((std::set<std::string>{"j1"}), jobIds());
       EXPECT_EQ((std::set<std::string>{"j1.0", "j1.1"}), stepIds());
+      EXPECT_EQ(std::set<std::string>(), changes(before));
       // Ending the step lets the delete succeed, which frees the id j1 for the next row.
       step("j1.1")->state(Step::STATE_COMPLETED);
       EXPECT_EQ(0, reg.deleteJob(id));
     }
   }
   string missing("nope");
+  // The trees are empty after the last row. A job that could be deleted is put in, so that a
+  // wrong match would have something to take out.
+  ASSERT_EQ(0, add(makeJob("j2", {makeStep("j2.0", Step::STATE_COMPLETED)})));
+  Contents before = contents();
   EXPECT_EQ(-1, reg.deleteJob(missing));
+  EXPECT_EQ(std::set<std::string>(), changes(before));
 }
 
 TEST_F(JobRegistryTest, DeleteJobWhoseStepsAreNotRegisteredRemovesTheJob) {
@@ -186,8 +276,10 @@
   // A second job whose only step id is taken: its own step never enters.
   ASSERT_EQ(0, add(makeJob("j2", {makeStep("j1.0", Step::STATE_COMPLETED)})));
   string id("j2");
+  Contents before = contents();
   // The registered step of that id is j1's: it neither keeps j2 nor goes with it.
   EXPECT_EQ(0, reg.deleteJob(id));
+  EXPECT_EQ((std::set<std::string>{"job j2"}), changes(before));
   EXPECT_EQ((std::set<std::string>{"j1.0"}), stepIds());
   EXPECT_EQ(job("j1"), step("j1.0")->getJob());
   ASSERT_EQ(0, add(makeJob("j3", {makeStep("j3.0", Step::STATE_COMPLETED)})));
@@ -237,8 +329,72 @@
   repl->rel_ref("event");
   Step* stray = makeStep("j9.0", Step::STATE_RUNNING);
   stray->get_ref("event");
+  Contents before = contents();
   EXPECT_EQ(-1, reg.updateStep(stray));
+  EXPECT_EQ(std::set<std::string>(), changes(before));
+  // The refused step is not kept either: it has no job, and only the event holds it.
+  EXPECT_TRUE(stray->getJob() == nullptr);
+  EXPECT_EQ(1, stray->display_ref());
   stray->rel_ref("event");
+}
+
+TEST_F(JobRegistryTest, TakenStepIdStandsForTheRegisteredStepOnly) {
+  ASSERT_EQ(0, add(makeJob("j1", {makeStep("j1.0", Step::STATE_IDLE)})));
+  // j2 brings a step of the same id, which is not registered. The test holds it, so that its
+  // state can be read whatever the registry does with it.
+  Step* shadow = makeStep("j1.0", Step::STATE_HOLD);
+  shadow->get_ref("test");
+  ASSERT_EQ(0, add(makeJob("j2", {shadow})));
+
+  // The update goes to the job that registered the id.
+  Contents before = contents();
+  Step* repl = makeStep("j1.0", Step::STATE_PENDING);
+  ASSERT_EQ(0, update(repl));
+  EXPECT_EQ(repl, step("j1.0"));
+  EXPECT_EQ(job("j1"), repl->getJob());
+  EXPECT_EQ((std::set<std::string>{"job j1", "step j1.0"}), changes(before));
+
+  // So does an event, which by now has to find the replacement.
+  before = contents();
+  char id[] = "j1.0@host.example";
+  mvr_state_change_event_data data{};
+  data.job_step_id = id;
+  data.job_step_state = Step::STATE_RUNNING;
+  EXPECT_EQ(0, reg.changeStepState(&data));
+  EXPECT_EQ(Step::STATE_RUNNING, repl->state());
+  EXPECT_EQ((std::set<std::string>{"step j1.0"}), changes(before));
+  EXPECT_EQ(Step::STATE_HOLD, shadow->state());
+  shadow->rel_ref("test");
+}
+
+TEST_F(JobRegistryTest, StepsThatLeaveTheRegistryAreReleased) {
+  // Each step leaves in another way. The test's own reference keeps it readable afterwards.
+  Step* replaced = makeStep("j1.0", Step::STATE_IDLE);
+  Step* dropped = makeStep("j1.1", Step::STATE_IDLE);
+  Step* deleted = makeStep("j1.2", Step::STATE_COMPLETED);
+  for (Step* s : {replaced, dropped, deleted}) s->get_ref("test");
+  ASSERT_EQ(0, add(makeJob("j1", {replaced, dropped})));
+  EXPECT_EQ(3, replaced->display_ref());  // the tree, the job and the test
+  EXPECT_EQ(3, dropped->display_ref());
+
+  // By an update of the step: its neighbour in the job stays held as before.
+  ASSERT_EQ(0, update(makeStep("j1.0", Step::STATE_RUNNING)));
+  EXPECT_EQ(1, replaced->display_ref());
+  EXPECT_TRUE(replaced->getJob() == nullptr);
+  EXPECT_EQ(3, dropped->display_ref());
+
+  // By an update of the job, which lets the old job go together with its steps.
+  ASSERT_EQ(0, update(makeJob("j1", {deleted})));
+  EXPECT_EQ(1, dropped->display_ref());
+  EXPECT_TRUE(dropped->getJob() == nullptr);
+  EXPECT_EQ(3, deleted->display_ref());
+
+  // By a delete of the job.
+  string id("j1");
+  ASSERT_EQ(0, reg.deleteJob(id));
+  EXPECT_EQ(1, deleted->display_ref());
+  EXPECT_TRUE(deleted->getJob() == nullptr);
+  for (Step* s : {replaced, dropped, deleted}) s->rel_ref("test");
 }
 
 TEST_F(JobRegistryTest, ChangeStepStateAppliesTheEvent) {
@@ -282,17 +438,30 @@
   EXPECT_EQ(0, reg.changeStepState(&data));
   EXPECT_EQ(Step::STATE_RUNNING, s->state());
 
+  // A valid event with values that j1.0 does not have: only the unknown id is a reason to refuse
+  // it, and a step reached by mistake would show.
   char other[] = "j7.0@host";
   data.job_step_id = other;
+  data.job_step_state = Step::STATE_COMPLETED;
+  data.completion_date = 101;
+  data.completion_code = 5;
+  Contents before = contents();
   EXPECT_EQ(-1, reg.changeStepState(&data));
+  EXPECT_EQ(std::set<std::string>(), changes(before));
 }
 
 TEST_F(JobRegistryTest, ChangeJobMgr) {
   ASSERT_EQ(0, add(makeJob("j1", {})));
-  string id("j1"), mgr("schedd2"), missing("j2");
+  ASSERT_EQ(0, add(makeJob("j3", {})));
+  string id("j1"), mgr("schedd2"), other_mgr("schedd3"), missing("j2");
+  Contents before = contents();
   EXPECT_EQ(0, reg.changeJobMgr(id, mgr));
   EXPECT_EQ(string("schedd2"), job("j1")->jobManager());
-  EXPECT_EQ(-1, reg.changeJobMgr(missing, mgr));
+  EXPECT_EQ((std::set<std::string>{"job j1"}), changes(before));
+  // A manager that no job has yet, so that a change to the wrong job would show.
+  before = contents();
+  EXPECT_EQ(-1, reg.changeJobMgr(missing, other_mgr));
+  EXPECT_EQ(std::set<std::string>(), changes(before));
 }
 
 // A decoding stream over the items that 'fill' writes.
@@ -318,7 +487,8 @@
 };
 
 TEST_F(JobRegistryTest, JobEligibleCommandStoresTheTime) {
-  ASSERT_EQ(0, add(makeJob("j1", {makeStep("j1.0", Step::STATE_IDLE)})));
+  ASSERT_EQ(0, add(makeJob("j1", {makeStep("j1.0", Step::STATE_IDLE), makeStep("j1.1", Step::STATE_IDLE)})));
+  Contents before = contents();
   {
     EligibleBody body([](NetRecordStream& s) {
       string id("j1.0");
@@ -328,6 +498,7 @@
     });
     reg.jobEligibleCommand(*body.in);
     EXPECT_EQ(0, step("j1.0")->eligibilityTime());
+    EXPECT_EQ(std::set<std::string>(), changes(before));
   }
   {
     EligibleBody body([](NetRecordStream& s) {
@@ -339,6 +510,19 @@
     });
     reg.jobEligibleCommand(*body.in);
     EXPECT_EQ(-5, step("j1.0")->eligibilityTime());
+    EXPECT_EQ((std::set<std::string>{"step j1.0"}), changes(before));
+  }
+  before = contents();
+  {
+    EligibleBody body([](NetRecordStream& s) {
+      // A complete body for a step that is not registered: there is nothing to store the time in.
+      string id("j7.0");
+      int when = 60;
+      s.route(id);
+      s.route(when);
+    });
+    reg.jobEligibleCommand(*body.in);
+    EXPECT_EQ(std::set<std::string>(), changes(before));
   }
 }
 
